Export: copy unescaped attribute text in whole runs, whatever its script

When an attribute value is written, only stretches of plain ASCII are copied in one go. A name in Cyrillic or Japanese is appended one character at a time, and a tab or line break also interrupts the run, although all of these are written exactly as they are. Extend the bulk copy to well-formed non-ASCII characters and to tab, line feed and carriage return, so that names in other scripts take the same short path as English ones. The written text must stay byte for byte the same, including what is escaped, dropped or replaced.

`AppendAttributeText` works in two steps per turn of its loop. It first looks for a run of characters for which `IsPlain` is true and appends that run at once, then it deals with the single character that stopped the run. The comment there says that runs of characters that need nothing are copied at once. That holds for printable ASCII, but not for everything the function writes unchanged.

Two groups fall outside the run although they need nothing. The first is any well-formed sequence past ASCII: the loop stops at its lead byte, decodes it with `SequenceAt`, and appends just that one character with `out.append(value.substr(i, length))`. The second is tab, line feed and carriage return, which reach a branch of their own that does `out += c`. The cause is the table `kPlainBytes`, which marks bytes from 0x20 up to 0x7F except the three escaped characters, and nothing else.

Take "Größe", which is seven bytes in UTF-8. Today the loop appends "Gr", then "ö", then an empty run, then "ß", and then "e", so there are five appends for a text that comes out unchanged. A name wholly in Cyrillic or Japanese is the worst case, because each character costs an empty run and an append of its own. The export sends node names, targets and task types through this function, so any of them may hold such text.

The functions are declared elsewhere with a fixed meaning, and the tests compare the written text exactly, so I do not want a new mode or a different spelling of any character. What can grow is the notion of a run: it should cover all the characters that are written as they are. I put that into one helper, `KeptRunEnd`, which returns the index where the run starting at `at` ends, or `at` itself when the first character cannot be copied.

A tempting shortcut is to mark all bytes from 0x80 upwards as plain in the table. That would make the run a pure table lookup, but malformed bytes would then be copied into the document, and so would U+FFFE and U+FFFF, all of which become U+FFFD today. The sequences have to be decoded before they join a run. `KeptRunEnd` therefore still calls `SequenceAt` for each non-ASCII character, and the saving is in the appends, not in the validation.

For the three whitespace characters the table is the right place, since its own comment already describes it as the ASCII characters that are written as they are. Setting their entries to true makes that comment accurate, and the separate branch with `out += c` has no work left. I considered writing them as character references, which a parser would hand back unnormalised, but that changes the exported text and is a different decision from this one.

Once the run covers everything that is kept, the rest of the loop only sees characters that are escaped, dropped or replaced. An ASCII character at that point is an ampersand, a less-than sign, an apostrophe, or a control character that gets no output. A non-ASCII byte at that point always yields exactly one `kReplacement`. The difference is only how far to move on: one byte if `SequenceAt` returns 0, and the whole sequence if it decodes to a non-character.

That difference must survive, because it decides how many replacement characters appear. The bytes EF BF BE are a well-formed spelling of U+FFFE, so they give one U+FFFD and `i` moves by 3. A truncated sequence such as E2 82 at the end of a value gives length 0 at E2 and again at 82, so it gives two. Both results are the same before and after. The character that ends a run this way is decoded a second time in the main loop, which I accept because it happens only for text that is being replaced.

A mixed value shows the whole path: the letter a, the byte FF, a tab, the letter b and an ampersand. Today this appends "a", the replacement character, an empty run, the tab, "b" and then `&amp;`. With the wider run it appends "a", the replacement character, the tab and "b" together, and then `&amp;`. The output is identical. For "Größe", `KeptRunEnd` returns 7 and a single append copies the whole value.

Two small predicates keep the conditions readable. `IsAscii` is needed both in the run search and in the main loop, where the cast to `unsigned char` matters because `char` may be signed. `IsNonCharacter` gives a name to the comparison with 0xFFFE and 0xFFFF. Plain ASCII text still takes one table lookup per byte inside the search, so it should not get slower in any way that matters, though I have not measured it.

The existing tests on the written text and on the parsed value should pass without changes. Worth pinning down in addition are values where a run meets something that ends it: Cyrillic text around an ampersand, a tab between two non-ASCII characters, a truncated sequence straight after a valid one, and U+FFFF in the middle of a name. An empty value never enters the loop, and a value made of one long run leaves through the existing `break`.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `at` and its
 // code point, or 0 when the bytes there are no such sequence (a stray
@@ -42,12 +46,22 @@
     return length;
 }
 
+// The code points past ASCII that have a well-formed UTF-8 sequence, but
+// that no XML 1.0 document can hold.
+bool IsNonCharacter(char32_t code) {
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
 // The ASCII characters that are written as they are, by byte: a table,
 // since every character of every name and type is asked about.
 constexpr std::array<bool, 256> kPlainBytes = [] {
     std::array<bool, 256> plain{};
     for (int byte = 0x20; byte < 0x80; ++byte)
         plain[static_cast<std::size_t>(byte)] = byte != '&' && byte != '<' && byte != '\'';
+    // The only control characters below 0x20 that a document can hold.
+    plain['\t'] = true;
+    plain['\n'] = true;
+    plain['\r'] = true;
     return plain;
 }();
 
@@ -55,20 +69,40 @@
     return kPlainBytes[static_cast<unsigned char>(c)];
 }
 
+// The end of the run of characters from `at` on that are written as they
+// are: plain ASCII characters and well-formed sequences past ASCII. It is
+// `at` itself when the character there is escaped, dropped or replaced.
+std::size_t KeptRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (IsPlain(text[at])) {
+            ++at;
+            continue;
+        }
+        if (IsAscii(text[at]))
+            break;
+        char32_t code = 0;
+        const std::size_t length = SequenceAt(text, at, code);
+        if (length == 0 || IsNonCharacter(code))
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 void AppendAttributeText(std::string& out, std::string_view value) {
     for (std::size_t i = 0; i < value.size();) {
-        // Runs of characters that need nothing are copied at once.
-        std::size_t plain = i;
-        while (plain < value.size() && IsPlain(value[plain]))
-            ++plain;
-        out.append(value.substr(i, plain - i));
-        i = plain;
+        // Runs of characters that need nothing, in whatever script, are
+        // copied at once.
+        const std::size_t end = KeptRunEnd(value, i);
+        out.append(value.substr(i, end - i));
+        i = end;
         if (i == value.size())
             break;
+        // The character that ended the run is escaped, dropped or replaced.
         const char c = value[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
+        if (IsAscii(c)) {
             ++i;
             if (c == '&')
                 out += "&amp;";
@@ -76,22 +110,15 @@
                 out += "&lt;";
             else if (c == '\'')
                 out += "&apos;";
-            else if (c == '\t' || c == '\n' || c == '\r')
-                out += c;
+            // Any other one is a control character, which is dropped.
             continue;
         }
+        // A byte that is not UTF-8 is replaced by itself, a non-character
+        // as a whole sequence.
         char32_t code = 0;
         const std::size_t length = SequenceAt(value, i, code);
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        if (code == 0xFFFE || code == 0xFFFF)
-            out += kReplacement;
-        else
-            out.append(value.substr(i, length));
-        i += length;
+        out += kReplacement;
+        i += length == 0 ? 1 : length;
     }
 }
 
